PeakRecorded in the disk audio test does three jobs in one body: it switches SDL's environment variables around opening the device, plays the clip, and decodes the recording into a peak. The test must also invent a file name for each call, although it only wants the peak. Separate opening the recording device and reading the peak from the playing, and let a caller ask for a peak with just a clip and a distance. Each recording may be removed once its peak is known. The clips, distances, checks and the -1 result for a missing device must stay as they are.

PeakRecorded answers one question: how loud is this clip at this distance? Its body, however, starts with four environment calls wrapped around SdlAudio::Open and finishes with a small decoder for raw floats. Neither of those belongs to playing a clip. Someone who wants to check how the sound is played has to read past the driver switching first, and the rule that the variables surround Open is easy to disturb because a TestRuntime is constructed in the middle of the sequence.

The file parameter is the second awkward point. The test passes a path only because the driver needs somewhere to write, and it never looks at the file itself. To supply that path it keeps a TempFolder and builds two names per clip, so for "shot" it composes "shot-near.raw" and "shot-far.raw" with nearly identical expressions. The words near and far then appear both in the variable names and in the file names, where nothing reads them.

I pull the opening into OpenRecording, which takes the log and the path, sets the two variables, opens the device, and then unsets SDL_DISKAUDIOFILE and selects the dummy driver before returning. The existing comment about why the variables are set before Open moves along with the code it explains. The restore still happens whether or not a device opened, because Open reports failure with a null pointer and OpenRecording simply passes that pointer on. PeakRecorded keeps its own check and still returns -1 in that case, which is what the test's ASSERT_GE on near relies on.

The decoding becomes PeakIn. Today it collects every sample into a vector and then walks the vector for the maximum. The vector has no other purpose, so the maximum can be updated as each float is read. For a file holding 0.2, -0.5 and 0.1, the present lines store three floats and then compute 0.5; PeakIn goes from 0 to 0.2, then to 0.5, and stays there. An empty or missing file fails the first read and gives 0 both ways, and an incomplete float at the end is ignored both ways because the read fails.

For the path, I considered keeping the parameter and adding a small lambda in the test to compose the names. That would remove the repetition but leave the test responsible for something it does not use. Since TempFolder gives a fresh folder and removes it when the object goes, PeakRecorded can own one and use the fixed name "recording.raw" in it. Two recordings cannot collide, because the folder of the first is gone before the second call begins. PeakRecorded("shot", 2) then says everything the test means.

The lifetimes need some care. The folder is declared first in PeakRecorded, so it is destroyed last, after the device and the runtime. The runtime is declared before the audio pointer, as it is now, so the existing destruction order between those two is kept. The explicit audio.reset() also stays in front of the reading, since the driver has to finish writing before the samples are read. The returned float is computed before the folder goes away.

One order does change slightly: the TestRuntime is now constructed before the SDL variables are set instead of after them. Its constructor adds a log sink, opens an in-memory save store and creates the Runtime, none of which should depend on SDL's audio variables. What matters is that they are set when SdlAudio::Open runs, and OpenRecording guarantees that by having both in one place.

The other noticeable difference is how long the recordings live. At present they all stay in the test's folder until the test ends; afterwards each one disappears when its call returns. No check depends on them surviving, as the comparisons use only the returned peaks. I also bring the includes in line with what the code uses: algorithm for std::max, filesystem for the paths and memory for the returned std::unique_ptr, while vector is no longer needed here. The comment at the top of the file gains a mention of the temporary file.

I do not think this needs a new test. The existing one already exercises both new functions for three clips at 2 and 40 metres, and its checks and messages stay as they are. It pins down that a device opened, that the near peak exceeds 0.01 and that the far one is above 0. If OpenRecording pointed the driver at the wrong path, PeakIn would find no file and return 0, and the check on near would fail.

@@ -1,18 +1,21 @@
 /*
  * Measures how loud a clip comes out after the whole audio path has run, using SDL's disk driver
  * so the output can be read back as samples. One function builds a scene with a listener and a
- * speaker at a given distance, plays the clip once in real time and returns the loudest sample.
- * The test calls it twice per clip, near and far, and compares the two peaks.
+ * speaker at a given distance, plays the clip once in real time into a temporary file of its own
+ * and returns the loudest sample. The test calls it twice per clip, near and far, and compares the
+ * two peaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "desktop/SdlAudio.h"
 #include "platform/audio/Audio.h"
@@ -24,18 +27,40 @@
 
 namespace {
 
-// The loudest sample SDL's "disk" driver wrote while `clip` played once at `metres` straight
-// ahead of the listener, through the game's own mixer and SdlAudio, in real time.
-float PeakRecorded(const std::string& clip, float metres, const std::filesystem::path& file) {
+// Opens SDL's "disk" driver, which writes the samples it is given to `file`. Null when no device
+// opened.
+std::unique_ptr<SdlAudio> OpenRecording(Log& log, const std::filesystem::path& file) {
     // SDL reads these variables as it opens the device, so they must be set before Open. The dummy
     // driver is selected right afterwards, so a device opened later in this process doesn't write
     // to a file.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    TestRuntime rt;
-    auto audio = SdlAudio::Open(rt.log);
+    auto audio = SdlAudio::Open(log);
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return audio;
+}
+
+// The loudest sample in `file`, which is headerless and is read as native floats; an empty one
+// gives a peak of 0.
+float PeakIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    float peak = 0;
+    float sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The loudest sample SDL's "disk" driver wrote while `clip` played once at `metres` straight
+// ahead of the listener, through the game's own mixer and SdlAudio, in real time.
+float PeakRecorded(const std::string& clip, float metres) {
+    // Declared first, so that the folder outlasts the device that writes into it.
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "recording.raw";
+    TestRuntime rt;
+    auto audio = OpenRecording(rt.log, file);
     // A real peak is an absolute value and so at least 0, which leaves -1 free to mean that no
     // device opened.
     if (!audio) return -1;
@@ -64,21 +89,13 @@
     }
     // The device is closed before the file is read, so the driver has finished writing it.
     audio.reset();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    // The file is headerless and is read as native floats; an empty one gives a peak of 0.
-    float sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    return peak;
+    return PeakIn(file);
 }
 
 TEST(DiskAudio, AShotAFootstepAndAGroanAreHeardLouderNearThanFar) {
-    TempFolder folder;
     for (const char* clip : {"shot", "footstep1", "groan1"}) {
-        float near = PeakRecorded(clip, 2, folder.path() / (std::string(clip) + "-near.raw"));
-        float far = PeakRecorded(clip, 40, folder.path() / (std::string(clip) + "-far.raw"));
+        float near = PeakRecorded(clip, 2);
+        float far = PeakRecorded(clip, 40);
         ASSERT_GE(near, 0) << "SDL's disk driver did not open";
         EXPECT_GT(near, 0.01f) << clip << " is silent close up";
         EXPECT_GT(far, 0) << clip << " is silent 40 m away";
